Keep the dirty region of a repaint down to a small, fixed number of rectangles. The file promises "few of them", yet many small, scattered changes leave one rectangle each, and clipping can leave two neighbours that together form one plain rectangle. Every extra rectangle costs another pass over the layers. After an add or a clip, the region should hold at most 16 disjoint rectangles, and no two that exactly fill their common bounding box. It must still cover everything that was added and not clipped away. Covering some extra pixels is acceptable, but only when the limit forces it.

The comment at the top of the file says the region consists of few rectangles, but nothing at the end of `Region::Add` enforces that. Once the new rectangle has been cut into `pieces`, all of them are appended to `rects_`, whatever the count already is. `Region::Clip` only intersects and drops empties, so it never looks at whether the survivors now fit together. The comment on `MergeSlack` says why the count matters: a second rectangle means a second pass of every layer.

There are two separate causes. The slack is relative to the covered area, so small rectangles that lie far apart never qualify for it, and their number grows with the number of changes. The other cause is that a pair which was rightly kept apart can become a perfect fit later, either because `Clip` trims one of them or because a new piece lands beside an old rectangle.

For the first cause, I take 17 rectangles of 2 by 2 at x = 0, 10, 20 and so on up to 160, all at y = 0. The box around two neighbours is 12 by 2, so its area is 24, while the pair covers 8 and `MergeSlack(8)` is 1. Today the region ends with 17 rectangles and an area of 68. With a limit of 16, the seventeenth `Add` joins the first two into `{0, 0, 12, 2}`. That leaves 16 rectangles with an area of 84, so the price is 16 extra pixels for one pass fewer.

For the second cause, I take `{0, 0, 10, 10}` and `{10, 0, 10, 30}`. They cover 400 and their box covers 600, which is more than the slack of 50 allows, so they should stay apart. Clipping to `{0, 0, 20, 10}` leaves `{0, 0, 10, 10}` and `{10, 0, 10, 10}`, and today they stay two rectangles. They should become `{0, 0, 20, 10}`, which has the same area of 200 and the same pixels.

Both cases come down to one measure: how much the bounding box of a pair holds beyond the pair itself. For disjoint rectangles this is never negative, and zero means the pair tiles its box exactly. `Consolidate` therefore looks for the pair with the least waste and merges it if the waste is zero or if the count exceeds `kMaxRects`. Otherwise it stops. Calling it at the end of both `Add` and `Clip` covers both causes with one rule. Raising the fraction in `MergeSlack` instead would repaint more in ordinary cases and still set no limit. Collapsing everything to `Bounds()` above the limit would be simple, but two changes in opposite corners could then repaint the whole surface.

The delicate part is a forced merge, because its box can reach into a third rectangle. Passing the box back through `Add` would split it around its neighbours, which could raise the count again and make it hard to show that the process ends. `MergePair` lets the box swallow whatever it meets instead. After each growth it starts over from the first rectangle, since the larger box may now touch one that it had already passed. The result is disjoint from the rest, and each call lowers the count by at least one, so `Consolidate` terminates. With zero waste the box holds only pixels of the pair, so it cannot meet anything else.

The pair search is quadratic and repeats after each merge. With a limit of 16 the list is short, apart from the pieces of a single `Add`, so this is probably negligible next to drawing the layers. I take 16 as a compromise: it leaves room for a normal frame with several separate changes, and it bounds the bad case. When pairs tie, the first one wins, so the result depends only on the order of the calls.

Callers may see fewer rectangles in `rects()`, possibly in a different order, and above the limit `Area()` and `Intersects` can report more than was added. The compositor uses `Intersects` to decide whether to discard `under_`, and there an additional hit probably means only additional work. `Bounds()` is unaffected by consolidation, because each box stays within the bounds of the rectangles it replaces. A merge inside `Clip` also stays within the clip rectangle, since both halves already lie there.

Tests should pin down the row of 17 with its count of 16 and area of 84, and the clipped pair that becomes one rectangle of area 200. A longer run of scattered adds should check after each step that the count stays within 16, that the rectangles are pairwise disjoint, and that every added pixel is still covered. It should include rectangles of differing sizes, so that a forced box actually runs into a third one.

@@ -1,4 +1,4 @@
-// The dirty region of a repaint: disjoint rectangles, few of them.
+// The dirty region of a repaint: disjoint rectangles, at most kMaxRects of them.
 #include "kit/pixels/region.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 // every layer over a second rectangle.
 long long MergeSlack(long long covered) { return covered / 8; }
 
+// Small rectangles far apart never fit the slack. Beyond this many, redrawing
+// the gap between two of them is the lesser cost.
+constexpr std::size_t kMaxRects = 16;
+
 // Appends the parts of r outside cut (up to four bands) to out.
 void Subtract(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
   const Rect c = r.intersect(cut);
@@ -27,6 +31,49 @@
   if (c.bottom() < r.bottom()) out.push_back({r.x, c.bottom(), r.w, r.bottom() - c.bottom()});
   if (c.x > r.x) out.push_back({r.x, c.y, c.x - r.x, c.h});
   if (c.right() < r.right()) out.push_back({c.right(), c.y, r.right() - c.right(), c.h});
+}
+
+// The area that the box around two disjoint rectangles holds beyond them.
+long long Waste(const Rect& a, const Rect& b) {
+  return a.bounding(b).area() - a.area() - b.area();
+}
+
+// Replaces rects[i] and rects[j], i < j, by the box around them. The box
+// swallows every rectangle it meets, so the rest stay disjoint from it.
+void MergePair(std::vector<Rect>& rects, std::size_t i, std::size_t j) {
+  Rect box = rects[i].bounding(rects[j]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+  for (std::size_t k = 0; k < rects.size();) {
+    if (!box.intersects(rects[k])) {
+      ++k;
+      continue;
+    }
+    box = box.bounding(rects[k]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(k));
+    k = 0;  // The grown box may meet one that was passed before.
+  }
+  rects.push_back(box);
+}
+
+// Joins pairs that fill their box exactly and, while there are more than
+// kMaxRects, the pair that wastes least. Each merge shortens the list.
+void Consolidate(std::vector<Rect>& rects) {
+  while (rects.size() > 1) {
+    std::size_t first = 0, second = 1;
+    long long least = Waste(rects[first], rects[second]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const long long waste = Waste(rects[i], rects[j]);
+        if (waste >= least) continue;
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+    if (least > 0 && rects.size() <= kMaxRects) return;
+    MergePair(rects, first, second);
+  }
 }
 
 }  // namespace
@@ -57,11 +104,14 @@
     if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  Consolidate(rects_);
 }
 
 void Region::Clip(const Rect& bounds) {
   for (Rect& r : rects_) r = r.intersect(bounds);
   std::erase_if(rects_, [](const Rect& r) { return r.empty(); });
+  // Rectangles cut to the same edge may now fit together.
+  Consolidate(rects_);
 }
 
 bool Region::Intersects(const Rect& r) const {
